A widget in markup can give the same property more than once, and for most properties the property tests do not say which value the record ends up with. Please cover this. The last accepted value should stand for texts, numbers, booleans, bare words, references and colours. A combo box should pick its item by the last selected text given before its items. A quoted slider orientation, which is ignored with a note, must not disturb a bare one given before or after it. Without such cases, a setter that keeps the first value could go unnoticed. Behaviour of the program stays as it is.

The property tests are mostly built from widgets that give a property once, and then check the record. That shows that a value arrives, but not what happens when a second value for the same property follows in the same widget. The markup callbacks run in document order, and each one probably writes straight into the record, so the last value should be the one that remains. I want that to be an expectation of the tests and not an accident of how the setters happen to be written.

The gap matters because the plausible mistakes are quiet ones. A setter that skips a field already filled, or a boolean setter that can only switch a flag on, still gives the right answer for a property given once. A second value tells these apart from a correct setter, provided that the two values differ and the final one is not simply the default wherever that would hide the fault.

The combo box is the first case worth its own widget, because its result depends on order as well as on value. The present widget `later` sets `items` to "a,b" and then `selected_text` to "b", and it ends with `selected_index` 0 and the text "b", so a text that comes after the items does not move the index. What is missing is two texts before the items. With `selected_text` "a", then "c", then the items "a,b,c", I expect index 2 and the text "c".

That input separates the possible behaviours well. If the first text were kept, the index would be 0 and the text "a", which is also what `unknown` gets when its text matches no item. Choosing "c" therefore avoids a result that could be mistaken for the fallback to the first item. I do not repeat `items`, because nothing I rely on says whether a second list replaces the first or extends it, and a guess has no place in a check.

The slider orientation is the second special case, since a quoted value is ignored there and reported as a note. The widget `flag` already combines `vertical: true` with a quoted `orientation`, but those are two different property names. I add both orders of the same name. In one, `orientation: vertical` is followed by the quoted "horizontal", and in the other the quoted value comes first. Both sliders must end with `is_vertical` true, because only the bare word counts.

These two widgets also lengthen the expected notes. The document puts its window on line 1, and `flag` spreads over lines 4 and 5, so the label `l` sits on line 6 and the new widgets take lines 7 and 8. Today the comparison expects notes for lines 2 and 5; with the new widgets it expects lines 2, 5, 7 and 8, in that order. Placing the widgets after the label leaves the two existing line numbers untouched. Comparing the whole list also shows that the bare word next to each quoted one produces no note of its own.

The ordinary setters fit better together in one test of their own, since they all state the same rule. I could scatter a second value over the existing widgets instead, but then a failure would no longer say whether the plain write or the repetition is at fault, and the existing cases would lose their simple form. One document with a small widget per value form keeps the rule readable in one place, and `ASSERT_TRUE` on the parse also says that a repeated property is not an error.

Within that test I choose the values so that a kept first value is visible. The progress bar `low` gets 0.4 and then -3, so it must end at 0, while `mid` gets 1.7 and then 0.25 and must end at 0.25, not at the clamped 1. The booleans run in both directions: `sw` has `disabled` going from true to false and `hidden` going from false to true, so its `flags` must equal the `Hidden` bit alone. The checkbox goes from true to false, which catches a setter that ignores false.

Anchors deserve both orders too, because they can be written as a bare word or as a reference, and the two forms arrive through different callbacks. `pos` gives `lbl` and then `@num`, so `anchor_widget` must be "num"; `word` gives the same two the other way round and must end with "lbl". For `align_self` I go from `auto` to `end` only. `Auto` is the zero value of its enumeration, so a check in the other direction would rest on how the word `auto` is handled, which still has to be checked.

The opening comment of the tests says that they cover what each value form writes and what is refused, so it should mention repetition as well. Nothing in the program changes, and the existing checks all stay. The new ones use the same `parse`, `base` and `record` helpers as their neighbours, so no new include or helper is needed.

@@ -1,4 +1,5 @@
-// Property lines: what each value form writes, and what is refused.
+// Property lines: what each value form writes, which value stands when a
+// property is repeated, and what is refused.
 #include "vxui_class_registry.h"
 #include "vxui_markup_load.h"
 #include "vxui_theme.h"
@@ -21,6 +22,7 @@
                       "  widget unknown: ComboBox { selected_text: \"zz\" items: \"a,b\" }\n"
                       "  widget later: ComboBox { items: \"a,b\" selected_text: \"b\" }\n"
                       "  widget empty: ComboBox { items: \" , \" }\n"
+                      "  widget changed: ComboBox { selected_text: \"a\" selected_text: \"c\" items: \"a,b,c\" }\n"
                       "}"));
     auto* picked = record<VXUI_ComboBox>("picked");
     EXPECT_EQ(picked->items, (std::vector<std::string>{"a", "b", "c"}));
@@ -32,6 +34,10 @@
     auto* unknown = record<VXUI_ComboBox>("unknown");
     EXPECT_EQ(unknown->selected_index, 0);
     EXPECT_EQ(unknown->selected_text, "a");
+    // Of two texts set before the items, the last one picks the item.
+    auto* changed = record<VXUI_ComboBox>("changed");
+    EXPECT_EQ(changed->selected_index, 2);
+    EXPECT_EQ(changed->selected_text, "c");
     // The text set after the items changes the text only.
     auto* later = record<VXUI_ComboBox>("later");
     EXPECT_EQ(later->selected_index, 0);
@@ -65,13 +71,20 @@
                       "  widget bare: Slider { orientation: vertical }\n"
                       "  widget flag: Slider { vertical: true\n orientation: \"horizontal\" }\n"
                       "  widget l: Label { text: \"t\" class: \"c\" }\n"
+                      "  widget before: Slider { orientation: vertical orientation: \"horizontal\" }\n"
+                      "  widget after: Slider { orientation: \"horizontal\" orientation: vertical }\n"
                       "}"));
     EXPECT_EQ(notes, (std::vector<std::string>{
                          "Markup line 2: property 'orientation' takes no quoted value; it is ignored",
-                         "Markup line 5: property 'orientation' takes no quoted value; it is ignored"}));
+                         "Markup line 5: property 'orientation' takes no quoted value; it is ignored",
+                         "Markup line 7: property 'orientation' takes no quoted value; it is ignored",
+                         "Markup line 8: property 'orientation' takes no quoted value; it is ignored"}));
     EXPECT_FALSE(record<VXUI_Slider>("quoted")->is_vertical);
     EXPECT_TRUE(record<VXUI_Slider>("bare")->is_vertical);
     EXPECT_TRUE(record<VXUI_Slider>("flag")->is_vertical);
+    // The bare word counts, whether it stands before or after the quoted one.
+    EXPECT_TRUE(record<VXUI_Slider>("before")->is_vertical);
+    EXPECT_TRUE(record<VXUI_Slider>("after")->is_vertical);
 }
 
 TEST_F(Vxui_Markup_Test, StringEscapes) {
@@ -171,6 +184,41 @@
     EXPECT_TRUE(record<VXUI_ToggleSwitch>("tog")->is_on);
     EXPECT_TRUE(record<VXUI_RadioButton>("rad")->is_selected);
     EXPECT_EQ(record<VXUI_RadioButton>("rad")->group_name, "g");
+}
+
+// A widget may give a property more than once: the values are written in
+// document order, so the last one stands, also when the two differ in form.
+TEST_F(Vxui_Markup_Test, TheLastValueOfARepeatedPropertyStands) {
+    ASSERT_TRUE(parse("widget w: Window {\n"
+                      "  widget lbl: Label { text: \"first\" text: \"second\" }\n"
+                      "  widget num: Panel { height: 20 height: 35 flex: 1 flex: 3 x: 10 x: -4 "
+                      "tab_index: 5 tab_index: 2 }\n"
+                      "  widget low: ProgressBar { value: 0.4 value: -3 }\n"
+                      "  widget mid: ProgressBar { value: 1.7 value: 0.25 }\n"
+                      "  widget sld: Slider { value: 250 value: 30 }\n"
+                      "  widget sw: Panel { disabled: true disabled: false hidden: false hidden: true }\n"
+                      "  widget chk: Checkbox { is_checked: true is_checked: false }\n"
+                      "  widget pos: Panel { align_self: auto align_self: end anchor: lbl anchor: @num }\n"
+                      "  widget word: Panel { anchor: @num anchor: lbl }\n"
+                      "  widget btn: Button { menu: @file_menu menu: @edit_menu }\n"
+                      "  widget col: Panel { bg_color: #102030 bg_color: #405060 }\n"
+                      "}"));
+    EXPECT_EQ(record<VXUI_Label>("lbl")->text, "second");
+    VXUI_WidgetBase* num = base("num");
+    EXPECT_FLOAT_EQ(num->box_model.constraints.height, 35.0f);
+    EXPECT_FLOAT_EQ(num->box_model.flex_grow, 3.0f);
+    EXPECT_FLOAT_EQ(num->box_model.coord_x, -4.0f);
+    EXPECT_EQ(num->box_model.tab_index, 2);
+    EXPECT_FLOAT_EQ(record<VXUI_ProgressBar>("low")->value, 0.0f);
+    EXPECT_FLOAT_EQ(record<VXUI_ProgressBar>("mid")->value, 0.25f);
+    EXPECT_FLOAT_EQ(record<VXUI_Slider>("sld")->value, 30.0f);
+    EXPECT_EQ(base("sw")->flags, vxui_bit(Widget_Flag::Hidden));
+    EXPECT_FALSE(record<VXUI_Checkbox>("chk")->is_checked);
+    EXPECT_EQ(base("pos")->box_model.align_self, VXUI_AlignSelf::End);
+    EXPECT_EQ(base("pos")->anchor_widget, "num");
+    EXPECT_EQ(base("word")->anchor_widget, "lbl");
+    EXPECT_EQ(record<VXUI_Button>("btn")->menu_name, "edit_menu");
+    EXPECT_EQ(base("col")->bg_color, (VXUI_Color{0x40, 0x50, 0x60, 255}));
 }
 
 TEST_F(Vxui_Markup_Test, ThemeClassesGiveColoursAndFonts) {
